When a new schematic is generated, the user must say for each riser whether its pass-through boxes are normal or low-loss. The question identifies the riser only by its number. By then the wizard that held the riser's description is closed, so the user has to remember how tall it is and which taps it carries. While a question is up, the main window's message line should say which riser it is, out of how many, with its floors and the outputs of its taps as far as they are known. Once it is answered, the line should show its earlier text again.

The pass-box question is put in two places. PreguntarCajasPaso loops from riser 1 to NumBajantes, builds a TfmCPasoNorFin with the riser number and queues the answer in mCajasPaso. The PreguntarCajaPaso callback inside Generar builds the same dialog when its queue of answers is empty. In both places the only thing handed to the dialog besides its parent window is the riser number, so the user is told "Bajante 2" and nothing else about that riser.

That is thin information for the decision. Whether low-loss boxes are worth using probably depends mostly on how many floors the riser feeds and on the taps along it. The wizard has just collected exactly that, in Plantas and ClaseDerivador of the shared parameter block, and the questions come once the wizard has finished. With three or four risers of different heights the user has to answer from memory. Nothing needs to be computed or stored; the block only has to be read while the question is open.

The most direct place for the description would be the dialog itself, but its constructor takes only a riser number and a parent, and changing it would reach beyond this job. I could set the window title from here, but the title is the dialog's own and other code may look it up. The main window already has a message line, with Mensaje to read it and PonerMensaje to write it. The dialog runs modally over that window and its event loop lets the label repaint, so the text should be on screen while the question waits. How much of the line the dialog covers on a small screen still has to be checked by eye.

The line belongs to the whole window, so I must not leave my text in it. A small scoped object, MensajeTemporal, keeps what the line showed, writes the new text and puts the old one back in its destructor. That also covers the case where Preguntar throws: the scripted user-interface services raise an exception for a modal they have no answer for, and the line is restored on that path too. Copying is deleted, because two owners would each restore the text.

Both places should behave alike, so one helper in the unnamed namespace, PreguntarCajaPaso, sets the message, builds the dialog and returns its answer. The loop and the callback both call it. The queue logic stays as it is: answers are still pushed in riser order, and the callback still takes the front one without opening anything. When an answer is already queued, the message line is not touched, which is right because no question is on screen.

Take a block with NumBajantes 3, Plantas[2] 12 and ClaseDerivador[2] equal to kClaseD4. Today the second pass of the loop opens the dialog for riser 2 and the message line keeps whatever it had. With the helper the line reads "Bajante 2 de 3: 12 plantas, derivadores de 4 salidas" until the user answers, and then the former text returns. The third pass writes its own description in the same way. The value queued for riser 2 is the dialog's answer, as before.

For a single riser with one floor and kClaseD2 taps, the text is "Bajante 1 de 1: 1 planta, derivadores de 2 salidas". The singular needs its own branch, since "1 plantas" would look careless. I keep "de 1" because it tells the user that no further question follows.

The description must also cope with a block that is not fully filled in. A floor count of zero or a tap class other than the two known ones is left out, and with neither present the text stops after the riser's position. The callback can also be asked about a riser when NumBajantes is zero, and "Bajante 1 de 0" would be nonsense, so the total appears only when the riser is within it. NumBajantes is a plain byte that the loop does not limit, while the arrays end at kMaxBajantes. I therefore check the riser number before indexing, and a number outside the range gets only its position.

I take the outputs from ClaseDerivador and not from SalidasDerivador. The latter is one of the fields that survive a reset of the block, and it can hold 3, which is not the size of either tap class. The class describes the tap that is installed, and that seems the plainer thing to tell the user.

A test should put a known text in the message line, set up two or three risers with different floors, and read the line from inside the scripted dialog handler. It should expect the exact description for each riser and the known text again once PreguntarCajasPaso returns. A second case should run Generar with no answers queued and expect the same behaviour from the callback. A third should set one floor to check the singular, and an unknown tap class to check that this part is omitted.

@@ -4,10 +4,12 @@
  * TipoAsistente, PreguntasGeneracion and GenerarEsquema at its methods. They all share one
  * parameter block: the wizard fills it, TipoPrimeraPagina reads its installation type, and
  * PreguntarCajasPaso reads its number of risers. Answers asked before New's operation opens wait
- * in mCajasPaso until Generar uses them.
+ * in mCajasPaso until Generar uses them. While a question is up, the window's message line
+ * describes its riser from the parameter block.
  */
 #include "vorn/editor/ComandoGenerador.h"
 
+#include "vorn/editor/BarraEstado.h"
 #include "vorn/editor/CicloEsquema.h"
 #include "vorn/editor/TFmPrincipal.h"
 #include "vorn/editor/dialogos/TFmAsistente.h"
@@ -19,9 +21,64 @@
 
 #include "plataforma/ui/ServiciosUI.h"
 
+#include <QString>
+#include <QStringList>
+
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// What the block says of a riser: "Bajante 2 de 3: 12 plantas, derivadores de 4 salidas". What
+// it does not hold is left out.
+QString DescripcionBajante(const ParametrosGeneracion& p, int bajante) {
+    const int total = p.NumBajantes;
+    QString texto = QStringLiteral("Bajante %1").arg(bajante);
+    if (bajante <= total)
+        texto += QStringLiteral(" de %1").arg(total);
+    if (bajante < 1 || bajante > kMaxBajantes)
+        return texto;
+
+    const auto k = static_cast<std::size_t>(bajante);
+    QStringList datos;
+    if (p.Plantas[k] == 1)
+        datos << QStringLiteral("1 planta");
+    else if (p.Plantas[k] > 1)
+        datos << QStringLiteral("%1 plantas").arg(p.Plantas[k]);
+    if (p.ClaseDerivador[k] == kClaseD2)
+        datos << QStringLiteral("derivadores de 2 salidas");
+    else if (p.ClaseDerivador[k] == kClaseD4)
+        datos << QStringLiteral("derivadores de 4 salidas");
+    if (!datos.isEmpty())
+        texto += QStringLiteral(": ") + datos.join(QStringLiteral(", "));
+    return texto;
+}
+
+// A text in the message line while it lives; then the line shows what it had before.
+class MensajeTemporal {
+public:
+    MensajeTemporal(BarraEstado& barra, const QString& texto)
+        : mBarra(barra), mAnterior(barra.Mensaje()) {
+        mBarra.PonerMensaje(texto);
+    }
+    ~MensajeTemporal() { mBarra.PonerMensaje(mAnterior); }
+    MensajeTemporal(const MensajeTemporal&) = delete;
+    MensajeTemporal& operator=(const MensajeTemporal&) = delete;
+
+private:
+    BarraEstado& mBarra;
+    const QString mAnterior;
+};
+
+// The pass-box question of one riser, described in the message line meanwhile; true "Normales".
+bool PreguntarCajaPaso(TFmPrincipal& ventana, const ParametrosGeneracion& p, int bajante) {
+    const MensajeTemporal mensaje(ventana.BarraEstado(), DescripcionBajante(p, bajante));
+    TfmCPasoNorFin pregunta(bajante, &ventana);
+    return pregunta.Preguntar();
+}
+
+} // namespace
 
 GeneradorVentana::GeneradorVentana(TFmPrincipal& ventana, ContextoConfiguracion& ctx)
     : QObject(&ventana), mVentana(ventana), mCtx(ctx),
@@ -62,8 +119,7 @@
     // One question per riser, numbered from 1. With NumBajantes at 0 or below nothing is asked, so
     // Generar will ask as it goes.
     for (int k = 1; k <= mParametros->NumBajantes; ++k) {
-        TfmCPasoNorFin pregunta(k, &mVentana);
-        mCajasPaso.push_back(pregunta.Preguntar());
+        mCajasPaso.push_back(PreguntarCajaPaso(mVentana, *mParametros, k));
     }
 }
 
@@ -74,8 +130,7 @@
     servicios.PreguntarCajaPaso = [this, &respuestas](int bajante) {
         // A generation run without the questions asked first asks them as it goes.
         if (respuestas.empty()) {
-            TfmCPasoNorFin pregunta(bajante, &mVentana);
-            return pregunta.Preguntar();
+            return PreguntarCajaPaso(mVentana, *mParametros, bajante);
         }
         // Answers are used in call order and the riser number is ignored. With {true, false}
         // queued, call one gets true, call two gets false, and call three opens the dialog.
